The output writer promises that a stream whose write fails takes no more text, but the stand-in reader in its tests can only stall or accept, so a reader that goes away goes untested there. Please cover that case. The tests should show that the broken stream is tried once while the other stream still gets its text, that a caller waiting on a full backlog is freed, that finishing does not hang, that a lost terminal does not hold up stderr, and that the provided sinks report a failed write. The writer itself stays as it is.

The header makes a plain promise about failure: a sink writes every byte or returns false, and a stream whose write fails takes no more text. In practice this is the run whose output is piped into a program that exits early. The stand-in for a slow reader here is `Gate`, and the sink that `SinkOf` builds around it has two behaviours. It sleeps while `open` is false, and then it appends the text to `got` and returns true. It has no path that returns false, so a test built on it cannot reach the failure half of the contract.

That half deserves tests because its bugs are the expensive kind. If a failed write left its bytes counted as waiting, a caller blocked on the backlog would stay blocked for good. If a failure on stdout stopped the thread, the warnings on stderr would vanish with it. Neither bug would show in a test whose sink always succeeds.

I extend `Gate` instead of adding a second fake. The interesting failures are not only those of a sink that is broken from the start, but also those of a sink that stalls first and breaks while a write is waiting in it. `Gate` already models the stall, and its `holding` flag already tells a test that a write has arrived. A `broken` flag next to them covers both situations, and a `refused` counter records how many writes met the broken reader.

The sink's loop then has to stop for either reason, so its condition becomes `!gate->open && !gate->broken`. After the loop, `broken` is checked first: the sink counts the refusal and returns false without touching `got`. With `broken` left at its default of false, the loop condition reduces to the present one and the append still follows. Tests that only open the gate therefore behave as they do today.

Take the text "0123456789" held at a shut gate. With the present sink the only way out is to set `open`, after which `got` is "0123456789" and the sink returns true. With the new sink, setting `broken` also ends the wait, but `got` stays empty, `refused` becomes 1 and the sink returns false. That is how a pipe looks to its writer once the reading end has gone.

The first writer test uses a reader that is gone before anything is written, and runs once with stdout broken and once with stderr broken. It interleaves three pieces for the broken stream with three for the sound one, and the last piece of each goes through `WriteFinal`. The sound stream must end up with "one two\nsummary\n", and `refused` must be 1 although three pieces were offered. A count of 3 would mean that the writer keeps trying a stream it should have given up on.

Running it both ways matters because the two streams are not symmetric in this class. The note about dropped bytes goes to stderr, and the status line belongs to stdout. With stdout broken, the exact comparison on stderr also says that a failed write is not reported as output dropped after a stop. No stop is set in this test, and the header ties dropping and its note to the stop, so no note should appear.

The second test covers back pressure. With a limit of 10, the first ten bytes are held at the gate, and a second thread tries to write "abcdefghij" and has to wait. I keep the 200 ms pause and the check that the call has not returned, because without that check the test could pass without any waiting having happened. Then the reader breaks, with no stop set, and joining the thread shows that the call was freed. A further piece of 100 bytes, far over the limit, has to pass as well, and stderr still gets its line.

If that promise were ever broken, the join would hang instead of failing with a message. I accept that. A timed wait would still leave a blocked thread holding a reference to the writer on the test's stack, and cleaning up after that is harder than reading a hung test. The thread that waits on a full backlog is joined in the same way by the stop test.

The third test is the counterpart of giving up on a stalled reader. There `Finish` returns false because the writer's thread is still blocked. If the reader goes away during the wait, the thread is no longer blocked, so `Finish` should return true even though the text was lost. The header defines false as the writer having been left behind, so true is the right expectation here.

For the timing I let the `give_up` callback break the gate once `holding` is true, and always answer false. The callback is asked while `Finish` waits, so the failure falls inside that wait without a helper thread or a guessed sleep. It touches only atomics, which makes it harmless whatever the writer holds while asking. Afterwards `got` is empty, `refused` is 1, and "last words\n" has reached stderr.

The fourth test concerns the status line. The thread erases the line on stdout before it writes to either stream, so text for stderr depends on a step that goes to the terminal. I let the drawing of "live" stall at the gate, queue "note\n" for stderr, and then break the terminal. The note must arrive, and so must "summary\n" after another `SetStatus`. I do not check `refused` here, because the header's sentence speaks of text and does not say how many attempts a status line may cost. What matters to a user is that stderr is complete.

The writer learns of a failure only from the value its sink returns, so the sinks it provides need a check of their own. An `std::ostringstream` with `badbit` set cannot take anything, so `StreamSink` has to return false and the stream has to stay empty. For `FdSink`, the descriptor -1 is never valid, so a write to it fails at once. I prefer that to a real pipe with its reading end closed, which would need platform headers and care with the signal that such a write raises.

I leave `dropped()` out of these tests. The header calls it the bytes dropped so far and describes dropping only in connection with a stop, so it does not say outright whether text lost to a failed stream belongs there. Pinning a number would settle that question by accident. The checks I do make rest on the stated contract, and nothing outside the tests has to change.

@@ -18,15 +18,21 @@
 struct Gate {
   std::atomic<bool> open{false};
   std::atomic<bool> holding{false};  // a write waits at the gate
+  std::atomic<bool> broken{false};   // the reader is gone: writes fail, even one that waits
+  std::atomic<int> refused{0};       // writes that failed so
   std::string got;
 };
 
 // Shares the gate, so a writer left behind may outlive the test's own handle.
 OutputWriter::Sink SinkOf(std::shared_ptr<Gate> gate) {
   return [gate](std::string_view text) {
-    while (!gate->open) {
+    while (!gate->open && !gate->broken) {
       gate->holding = true;
       std::this_thread::sleep_for(1ms);
+    }
+    if (gate->broken) {
+      ++gate->refused;
+      return false;
     }
     gate->got += text;
     return true;
@@ -42,6 +48,38 @@
   EXPECT_TRUE(writer.Finish([] { return false; }, 0ms));
   EXPECT_EQ(out.str(), "one two\n");
   EXPECT_EQ(err.str(), "warning\n");
+}
+
+// The writer learns of a failure only from what its sink returns.
+TEST(OutputWriterTest, SinksReportAWriteThatFails) {
+  std::ostringstream bad;
+  bad.setstate(std::ios::badbit);
+  EXPECT_FALSE(OutputWriter::StreamSink(bad)("lost"));
+  EXPECT_EQ(bad.str(), "");
+  EXPECT_FALSE(OutputWriter::FdSink(-1)("lost"));  // no such descriptor
+}
+
+// A stream whose reader is gone is tried once; the other one gets all its text.
+TEST(OutputWriterTest, BrokenStreamIsTriedOnceAndTheOtherGoesOn) {
+  for (Stream broken : {Stream::kOut, Stream::kErr}) {
+    const bool out_broken = broken == Stream::kOut;
+    SCOPED_TRACE(out_broken ? "stdout broken" : "stderr broken");
+    const Stream sound = out_broken ? Stream::kErr : Stream::kOut;
+    auto gate = std::make_shared<Gate>();
+    gate->broken = true;
+    std::ostringstream rest;
+    OutputWriter writer(out_broken ? SinkOf(gate) : OutputWriter::StreamSink(rest),
+                        out_broken ? OutputWriter::StreamSink(rest) : SinkOf(gate));
+    writer.Write(broken, "lost ");
+    writer.Write(sound, "one ");
+    writer.Write(broken, "lost too\n");
+    writer.Write(sound, "two\n");
+    writer.WriteFinal(broken, "lost at the end\n");
+    writer.WriteFinal(sound, "summary\n");
+    EXPECT_TRUE(writer.Finish([] { return false; }, 0ms));
+    EXPECT_EQ(gate->refused.load(), 1);
+    EXPECT_EQ(rest.str(), "one two\nsummary\n");
+  }
 }
 
 // Beyond the limit a writer waits for the reader, and loses nothing, until a stop
@@ -82,6 +120,29 @@
   }
 }
 
+// A reader that goes away frees the writer waiting on it, without any stop.
+TEST(OutputWriterTest, FullBacklogIsFreedWhenTheReaderGoes) {
+  auto gate = std::make_shared<Gate>();
+  std::ostringstream err;
+  OutputWriter writer(SinkOf(gate), OutputWriter::StreamSink(err), 10);
+  writer.Write(Stream::kOut, "0123456789");  // the whole limit, held at the gate
+  std::atomic<bool> returned{false};
+  std::thread late([&] {
+    writer.Write(Stream::kOut, "abcdefghij");
+    returned = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(returned);
+  gate->broken = true;
+  late.join();
+  writer.Write(Stream::kOut, std::string(100, 'x'));  // nor does a later one wait
+  writer.Write(Stream::kErr, "note\n");
+  EXPECT_TRUE(writer.Finish([] { return false; }, 0ms));
+  EXPECT_EQ(gate->got, "");
+  EXPECT_EQ(gate->refused.load(), 1);
+  EXPECT_EQ(err.str(), "note\n");
+}
+
 // A piece larger than the limit is not held forever: it goes once nothing waits.
 TEST(OutputWriterTest, PieceLargerThanTheLimitGoesAlone) {
   std::ostringstream out, err;
@@ -106,6 +167,24 @@
   EXPECT_LT(took, 5s);
   writer.reset();
   gate->open = true;  // the thread left behind ends
+}
+
+// A stall that ends because the reader goes leaves no thread behind.
+TEST(OutputWriterTest, FinishEndsWhenAStalledReaderGoes) {
+  auto gate = std::make_shared<Gate>();
+  std::ostringstream err;
+  OutputWriter writer(SinkOf(gate), OutputWriter::StreamSink(err));
+  writer.WriteFinal(Stream::kOut, "never read\n");
+  writer.WriteFinal(Stream::kErr, "last words\n");
+  // Asked while Finish() waits: the reader goes in the middle of that.
+  const auto break_gate = [&] {
+    if (gate->holding) gate->broken = true;
+    return false;
+  };
+  EXPECT_TRUE(writer.Finish(break_gate, 0ms));
+  EXPECT_EQ(gate->got, "");
+  EXPECT_EQ(gate->refused.load(), 1);
+  EXPECT_EQ(err.str(), "last words\n");
 }
 
 size_t Count(const std::string& text, std::string_view part) {
@@ -191,6 +270,24 @@
   }
 }
 
+// The line is erased before text on stderr too, but a terminal that is gone, where
+// no erase can be written, does not keep that text back.
+TEST(OutputWriterTest, BrokenTerminalDoesNotHoldUpStderr) {
+  auto terminal = std::make_shared<Gate>();
+  auto err = std::make_shared<Captured>();
+  OutputWriter writer(SinkOf(terminal), CaptureInto(err));
+  writer.SetStatus("live");
+  while (!terminal->holding) std::this_thread::sleep_for(1ms);
+  writer.Write(Stream::kErr, "note\n");
+  terminal->broken = true;
+  EXPECT_TRUE(err->Await("note\n")) << testing::PrintToString(err->Get());
+  writer.SetStatus("not seen");
+  writer.WriteFinal(Stream::kErr, "summary\n");
+  EXPECT_TRUE(writer.Finish([] { return false; }, 0ms));
+  EXPECT_EQ(terminal->got, "");
+  EXPECT_EQ(err->Get(), "note\nsummary\n");
+}
+
 // Job control: a hold erases the line before it returns and draws none until it
 // is released and a line is set again.
 TEST(OutputWriterTest, HoldErasesTheLineAndDrawsNoneUntilReleased) {
